When the benchmark program cannot measure what it claims to, it says little or nothing. Failing to redirect standard output ends it without a message, and a report that cannot be opened is lost while the run goes on. The two runner benchmarks ignore the status and result they get, a failed read escapes as a bare variant exception, and the checker benchmark does not say where the program is refused. Each of these should state its cause. An unusable benchmark should be skipped with its reason, and an unopenable report should stop the program with status 1, so that no figure misleads.

The figures in this program are only worth something if each benchmark does the work it is named for. At several points it ignores the evidence that it did not, or it stops without saying why. I want each of those points to give a reason, and I want the timed loops to cost what they cost now.

The worst case is in the runner benchmarks. Both cast the return value of bpf_run_packet or bpf_run_seccomp to void and pass result to DoNotOptimize. The runner does not run a program that the kernel would refuse; it returns BPF_RUN_REFUSED. In that case result keeps its initial 0, and the loop times the refusal. The report then shows a fast and meaningless number.

A wrong input has the same effect with BPF_RUN_OK. The packet is built by hand, with byte 14 + 20 + 3 set to 22 for port 22. If somebody set that byte to 23, the filter would probably take its dropping path and return 0. Today the benchmark still prints a normal time for it. With the new code its row carries the error "the program returned 0x00000000, not 0x00040000", where 0x00040000 is the 262144 that I expect.

So status alone is not enough, and require_run also takes the expected result. For the packet that is 262144, the value with which the filter keeps it. For the system call it is 0x7fff0000, the value with which the allow-list allows it. I pass both as literals instead of taking them from the filter tables, because a value read from the table would follow a mistaken change to that table and hide it.

The check benchmark already skips when bpf_check returns non-zero, but its message is only "the kernel would refuse the benchmark's program". The program there consists of many copies of a filter, so that sentence gives no starting point. bpf_check can write findings, each with an index, a problem and a detail, but the present call passes nullptr and a capacity of 0, so they are thrown away.

The new refusal function asks for one finding and puts it into the message. Suppose the only reason is a jump past the end at instruction 4 with offset 9. The present text stays the same generic sentence. The new text ends "at instruction 4: problem 5, detail 9, the first of 1". An index of -1 means the program as a whole, so that case reads "as a whole" instead of naming an instruction with a negative number.

I leave the problem as its number from enum bpf_check_problem. A switch that turns every enumerator into words would copy the header's list into a benchmark and would have to be kept in step with it. The number, the instruction and the detail are enough to find the fault. One finding is also enough, because findings come in the order of the instructions and the message gives the total. The runner benchmarks use the same function when their status is BPF_RUN_REFUSED.

Reading has a different weakness. read_text calls std::get for the vector on whatever read_program returns. When that is a read_error, std::get throws std::bad_variant_access, and both the line and the reason held in the error are lost. Nothing in the benchmark catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it. The result of fmemopen is not tested either, so a null stream goes straight to read_program and fclose.

I split the opening and reading into read_stream, which returns the read_result unchanged and turns a null stream into a read_error of its own. read_text still returns the vector, so its callers keep their form. require_readable reads the text once and puts the error into the skip message. For an error at line 3 the message is "cannot read the benchmark's text: line 3: " followed by the reader's reason. The failure to open has line 0, and then the line is left out.

require_readable also compares the number of instructions with program().size(). Both reading benchmarks multiply their iterations by that size in SetItemsProcessed, so a reader that returned fewer instructions would make the rate per item wrong without any error. I compare the count and not each field, since the count is what the reported rate rests on. Whether every field survives the reading is a question for the reader's own tests.

I considered testing for errors inside the loops, but that would add work to the very thing being measured. The text, the packet and the call do not change between iterations, so one trial before the loop answers the question, and the timer only starts with the loop. The remaining cost inside the read loops is one null test in read_stream and perhaps a move of the result, which is negligible beside parsing a whole program. If fmemopen failed only in a later iteration, read_text would still throw, but it would no longer hand a null stream to the reader.

After SkipWithError I let the functions run on instead of returning. The check benchmark already relies on this, because a range-for over a skipped state does not enter its body. That matters for the reading benchmarks, where entering the loop with an unreadable text would bring the exception back. The following SetItemsProcessed calls do no harm.

In main, the failures of dup, open and dup2 share one condition that returns 1 without a word. I test them separately and call std::perror after each, so errno still belongs to the call that failed. Standard error is not redirected, so the message reaches the user even when standard output is unusable. The exit status for these three stays 1. The ofstream for the report is a separate gap: if opening its /dev/fd path fails, the program now runs every benchmark and writes the report into a failed stream.

Stopping there with status 1 is a change that a caller would notice, and I think it is right, because a long run whose report goes nowhere should not look like a success. What needs checking is that an ordinary run still gives a normal row for every benchmark with no skip. After that, changing the port byte, breaking a jump in one filter and starting with standard output closed should each give their own message. A skipped benchmark leaves the exit status at 0, as the skip in check does today, so the message in the report is what to look for.

@@ -124,18 +124,47 @@
 	return text;
 }
 
-std::vector<bpf_insn> read_text(std::string &text)
+bpf::read_result read_stream(std::string &text)
 {
 	std::FILE *in = fmemopen(text.data(), text.size(), "r");
+	if (in == nullptr)
+		return bpf::read_error{0, 0, "fmemopen gave no stream"};
 	bpf::read_result result = bpf::read_program(in);
 	(void)std::fclose(in);
-	return std::get<std::vector<bpf_insn>>(std::move(result));
+	return result;
+}
+
+std::vector<bpf_insn> read_text(std::string &text)
+{
+	return std::get<std::vector<bpf_insn>>(read_stream(text));
+}
+
+// Skips the benchmark, saying why, unless the reader gets as many
+// instructions from `text` as program() has.
+void require_readable(benchmark::State &state, std::string &text)
+{
+	const bpf::read_result result = read_stream(text);
+	std::string why;
+	if (const auto *error = std::get_if<bpf::read_error>(&result)) {
+		why = "cannot read the benchmark's text: ";
+		if (error->line != 0)
+			why += "line " + std::to_string(error->line) + ": ";
+		why += error->reason;
+	} else {
+		const std::size_t count = std::get<std::vector<bpf_insn>>(result).size();
+		if (count == program().size())
+			return;
+		why = "the reader gave " + std::to_string(count) + " instructions, not " +
+		      std::to_string(program().size());
+	}
+	state.SkipWithError(why.c_str());
 }
 
 // Input shapes: 2 C rows, 3 numbers, 4 the comma form.
 void read(benchmark::State &state)
 {
 	std::string text = as_text(static_cast<int>(state.range(0)));
+	require_readable(state, text);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(read_text(text));
 	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program().size()));
@@ -147,6 +176,7 @@
 void read_and_dump(benchmark::State &state)
 {
 	std::string text = as_text(3);
+	require_readable(state, text);
 	const int level = static_cast<int>(state.range(0));
 	for (auto _ : state) {
 		const std::vector<bpf_insn> insns = read_text(text);
@@ -187,6 +217,43 @@
 	{0x06, 0, 0, 0x7fff0000},
 }};
 
+// Why the kernel would refuse `prog` for `target`: the first of its reasons,
+// as bpf_check.h numbers them, and how many there are.  Empty when it would
+// take the program.
+std::string refusal(const bpf_program &prog, int target)
+{
+	bpf_check_finding first{};
+	const int reasons = bpf_check(&prog, target, &first, 1);
+	if (reasons == 0)
+		return {};
+	const std::string where =
+		first.index < 0 ? "as a whole" : "at instruction " + std::to_string(first.index);
+	return "the kernel would refuse the benchmark's program " + where + ": problem " +
+	       std::to_string(first.problem) + ", detail " + std::to_string(first.detail) +
+	       ", the first of " + std::to_string(reasons);
+}
+
+// Skips the benchmark, saying why, unless `status` is BPF_RUN_OK and the
+// program returned `expected`.
+void require_run(benchmark::State &state, const bpf_program &prog, int target, int status,
+		 std::uint32_t result, std::uint32_t expected)
+{
+	if (status == BPF_RUN_OK && result == expected)
+		return;
+	std::string why;
+	if (status == BPF_RUN_REFUSED) {
+		why = refusal(prog, target);
+	} else if (status != BPF_RUN_OK) {
+		why = "the runner did not run the benchmark's program: status " + std::to_string(status);
+	} else {
+		std::array<char, 64> line{};
+		(void)std::snprintf(line.data(), line.size(), "the program returned 0x%08x, not 0x%08x",
+				    unsigned{result}, unsigned{expected});
+		why = line.data();
+	}
+	state.SkipWithError(why.c_str());
+}
+
 // The checker over a program of the kernel's largest length, copies of a
 // filter for the target in a row.
 void check(benchmark::State &state)
@@ -198,8 +265,8 @@
 	while (insns.size() + block_size <= BPF_CHECK_MAX_INSNS)
 		insns.insert(insns.end(), block, block + block_size);
 	const bpf_program prog{static_cast<std::uint32_t>(insns.size()), insns.data()};
-	if (bpf_check(&prog, target, nullptr, 0) != 0)
-		state.SkipWithError("the kernel would refuse the benchmark's program");
+	if (const std::string why = refusal(prog, target); !why.empty())
+		state.SkipWithError(why.c_str());
 	for (auto _ : state)
 		benchmark::DoNotOptimize(bpf_check(&prog, target, nullptr, 0));
 	state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(insns.size()));
@@ -223,6 +290,8 @@
 	bpf_packet_init(&packet, bytes.data(), bytes.size());
 	const bpf_program prog{static_cast<std::uint32_t>(ssh_filter.size()), ssh_filter.data()};
 	std::uint32_t result = 0;
+	const int status = bpf_run_packet(&prog, &packet, &result, nullptr, nullptr);
+	require_run(state, prog, BPF_CHECK_SOCKET, status, result, 262144);
 	for (auto _ : state) {
 		(void)bpf_run_packet(&prog, &packet, &result, nullptr, nullptr);
 		benchmark::DoNotOptimize(result);
@@ -239,6 +308,8 @@
 	call.arch = 0xc000003e;
 	const bpf_program prog{static_cast<std::uint32_t>(allow_list.size()), allow_list.data()};
 	std::uint32_t result = 0;
+	const int status = bpf_run_seccomp(&prog, &call, &result, nullptr, nullptr);
+	require_run(state, prog, BPF_CHECK_SECCOMP, status, result, 0x7fff0000);
 	for (auto _ : state) {
 		(void)bpf_run_seccomp(&prog, &call, &result, nullptr, nullptr);
 		benchmark::DoNotOptimize(result);
@@ -253,11 +324,26 @@
 {
 	static std::array<char, std::size_t{1} << 16U> buffer;
 	const int report_fd = dup(STDOUT_FILENO);
+	if (report_fd < 0) {
+		std::perror("bench: cannot duplicate standard output for the report");
+		return 1;
+	}
 	const int null_fd = open("/dev/null", O_WRONLY);
-	if (report_fd < 0 || null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)
+	if (null_fd < 0) {
+		std::perror("bench: cannot open /dev/null");
 		return 1;
+	}
+	if (dup2(null_fd, STDOUT_FILENO) < 0) {
+		std::perror("bench: cannot send standard output to /dev/null");
+		return 1;
+	}
 	(void)std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
-	std::ofstream report("/dev/fd/" + std::to_string(report_fd));
+	const std::string report_path = "/dev/fd/" + std::to_string(report_fd);
+	std::ofstream report(report_path);
+	if (!report) {
+		(void)std::fprintf(stderr, "bench: cannot open %s for the report\n", report_path.c_str());
+		return 1;
+	}
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::ConsoleReporter reporter;
